A frequency text can be read only as a bare number of MHz. When it names its unit, as in "7030 kHz", "10.368 GHz" or "14.074 MHz", it is refused, and callers that ask for a plain number get 0.0, the same as for a real zero. Please let a text end in GHz, MHz, kHz or Hz, in any letter case and with or without a space before it, and give the value in MHz. Dotted three-group texts should take MHz only. Texts without a unit, written frequencies and the keystroke test must stay as they are.

The formatter holds frequencies in MHz, and readMegahertz is where a text becomes such a value. At present it splits the whole text at the dots, hands anything with at most two groups to plainDecimalValue, and refuses more than three groups. No step considers a unit, so a unit name simply stays attached to the last group. A text that states its unit is therefore treated as a malformed number, although it says more clearly what it means than a bare number does.

Take "7030 kHz". It has no dot, so today there is one group and the whole text, letters included, goes to plainDecimalValue. That function accepts only a sign, digits and a dot, as far as I know it, so the result is nullopt. getObjectValue then returns false, and doubleValueForString turns the missing value into 0.0. The comment in doubleValueForString already admits that an unreadable text and a valid "0" look alike there.

That 0.0 matters because some callers use it directly. The stack sort controller passes doubleValueForString(entry.mhz) straight into a tune request, and the spot composer multiplies the returned number by 1000.0 to get kilohertz. Neither can tell from the number that a perfectly clear text was refused. The rig screen does better, since it checks the result of getObjectValue, but it still has to turn away a frequency that any operator would understand.

I want the unit handled inside readMegahertz, because both public readers go through it. If I handled it in getObjectValue alone, doubleValueForString would still answer 0.0 for the same text, and the two would disagree about what is valid. Asking the callers to strip units would be worse, because each of them would need its own conversion. The result stays in MHz whichever unit the text names, so the multiplication in the spot composer remains correct.

A small helper, splitUnit, can separate the number from the unit before the split at the dots. It goes through a table of GHz, MHz, kHz and Hz, and it returns the remaining number together with the matching FrequencyUnit. When no name matches, it returns the text unchanged with megahertzUnit. The order of the table matters: "GHz", "MHz" and "kHz" all end in "Hz", so plain Hz has to be tried last. Otherwise "7030 kHz" would match Hz and leave "7030 k" behind as the number.

I compare the names without regard to case, because people write "khz" and "KHZ" as often as the correct form. The only loss is that "mhz" could formally be read as millihertz, which makes no sense for a radio frequency, so treating it as MHz is safe. White space between the number and the unit is dropped with QChar::isSpace, which also covers a no-break space in copied text. I strip it only after a unit has matched, so "14.074 " without a unit reaches plainDecimalValue exactly as it does today.

For the conversion I keep a factor and a divisor per unit instead of one multiplier. A single multiplier for kHz would be 0.001, which a double cannot hold exactly, so the product could land a tiny step away from the decimal that was meant. Dividing by 1000.0 rounds only once when the number itself is exact. With the new lines "7030 kHz" becomes 7030 * 1.0 / 1000.0, which is the same double as 7.03. "14074000 Hz" is divided by 1000000.0 in the same way and gives 14.074.

For GHz the factor is 1000.0 and the divisor is 1.0, so "10.368 GHz" gives 10368 to within double rounding. The decimal 10.368 is already rounded when it is read, so I would not promise that the product is bit-for-bit 10368.0. Any such difference is far below one hertz and has no effect on tuning. A test for GHz should therefore compare with a tolerance, while the whole-number kHz and Hz cases can be compared as ordinary doubles.

A text without a unit must keep its exact value. Because megahertzUnit has 1.0 for both the factor and the divisor, multiplying and dividing by them does not change the double at all. A bare "14.074" therefore gives the same result as before, and "14.074 MHz" gives the same result as the bare text. I considered converting everything to hertz and then dividing by hertzPerMegahertz, but that detour could shift the last bit of values that are read correctly today.

The three-group form needs a rule of its own. In a text such as "14.074.56" the first two groups are read as one decimal number of MHz, so the position of the groups already fixes the unit. Adding MHz to such a text merely repeats what it says, and it should be read like the same text without the suffix. With kHz, Hz or GHz the groups and the suffix contradict each other. Guessing there could tune a radio to the wrong place, so I refuse those texts through allowsGroups. More than three groups remain refused with any unit.

Several odd inputs need no separate handling. For "kHz" alone, the number left after splitUnit is empty, and plainDecimalValue should refuse it because it needs at least one digit. For "7 kHz MHz", only the last name is removed, so "7 kHz" remains and the letters should fail as they do now. A leading sign stays with the number, so "-7030 kHz" should read as -7.03, in line with the signs that readMegahertz already accepts.

I leave isPartialStringValid as it is. It refuses every character that is not a digit or a dot, and the validator consults it before it tries getObjectValue, so the letters of a unit still cannot be typed into a validated field. Loosening it would change what the editing controls accept, and its contract is explicitly about digits and dots. The benefit goes to texts that reach the readers without that test, such as stored stack entries. The comment there mentions only signs as the difference from readMegahertz, so it has to mention unit names too.

The comments on the readers also deserve a word. Someone who finds that kHz is accepted may wonder whether the returned number is then in kHz, so getObjectValue and doubleValueForString should both state that the answer is in MHz. The overview at the top of the source should say that a unit may be read but is never written. The failure path in getObjectValue keeps its shape: the value stays untouched, and a caller that asks for an error description still gets one.

Tests should pin "7030 kHz", "7030kHz" and "7030 KHZ" at 7.03 through both getObjectValue and doubleValueForString, plus one case each for Hz, MHz and GHz. They should check that "14.074.56 MHz" equals "14.074.56" under both showHz settings, and that "14.074.56 kHz" is refused with the value left alone. "kHz" without a number and "14.074 " with a trailing space should stay refused. One more check should confirm that isPartialStringValid still returns false for "7030 kHz". Before all that, I would check that no existing test lists a text with a unit among the invalid ones.

@@ -2,8 +2,9 @@
  * Writes a frequency by rounding it to whole hertz and cutting that integer into digit groups, and
  * reads one back through readMegahertz, which getObjectValue and doubleValueForString share. The
  * showHz setting decides the unit of the last group in both directions, so a text must be read
- * under the setting it was written with. The keystroke test stands apart: it looks at single
- * characters and does not promise that the text can be read.
+ * under the setting it was written with. A text being read may also end in GHz, MHz, kHz or Hz and
+ * is then converted to MHz; a unit is never written. The keystroke test stands apart: it looks at
+ * single characters, refuses the letters of a unit, and does not promise that the text can be read.
  */
 #include "core/QBMegahertzFormatter.h"
 
@@ -17,6 +18,36 @@
 constexpr double hertzPerMegahertz = 1000000.0;
 // Beyond this a count of hertz no longer fits a signed 64-bit integer.
 constexpr double largestHertz = 9.0e18;
+
+// A unit that a text may end in. A number in this unit becomes MHz as number * factor / divisor.
+// Two values are kept because 0.001 has no exact double: 7030 / 1000.0 is the double nearest to
+// 7.03, while 7030 * 0.001 need not be.
+struct FrequencyUnit
+{
+    const char *name;
+    double factor;
+    double divisor;
+    // Whether the dotted form with three groups, "14.074.56", may carry this unit.
+    bool allowsGroups;
+};
+
+// Also the unit of a text that names none; 1.0 and 1.0 leave the number exactly as it was read.
+constexpr FrequencyUnit megahertzUnit = {"MHz", 1.0, 1.0, true};
+
+// Hz must stay last, as the other names end in it too.
+constexpr FrequencyUnit frequencyUnits[] = {
+    {"GHz", 1000.0, 1.0, false},
+    megahertzUnit,
+    {"kHz", 1.0, 1000.0, false},
+    {"Hz", 1.0, 1000000.0, false},
+};
+
+// A text taken apart by splitUnit.
+struct UnitText
+{
+    QString number;
+    FrequencyUnit unit;
+};
 
 // Text and bool values are refused here, although QVariant could convert them to a double.
 bool isNumberType(const QVariant &value)
@@ -71,6 +102,24 @@
     const QString fraction = groups.size() > 1 && !groups.at(1).isEmpty() ? groups.at(1) : QStringLiteral("0");
     const double magnitude = QLocale::c().toDouble(whole + QLatin1Char('.') + fraction);
     return text.startsWith(QLatin1Char('-')) ? -magnitude : magnitude;
+}
+
+// "7030 kHz" gives "7030" and kHz. The case of the unit does not matter, nor does white space in
+// front of it. A text without a unit comes back unchanged, white space included, as MHz. The number
+// is not checked here: "kHz" alone gives an empty one, which plainDecimalValue refuses.
+UnitText splitUnit(const QString &text)
+{
+    for (const FrequencyUnit &unit : frequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        QString number = text;
+        number.chop(name.size());
+        while (!number.isEmpty() && number.back().isSpace())
+            number.chop(1);
+        return {number, unit};
+    }
+    return {text, megahertzUnit};
 }
 
 QString conversionErrorText()
@@ -120,10 +169,17 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    const QStringList groups = text.split(QLatin1Char('.'));
-    if (groups.size() <= 2)
-        return plainDecimalValue(text);
-    if (groups.size() > 3)
+    const UnitText parts = splitUnit(text);
+    const QStringList groups = parts.number.split(QLatin1Char('.'));
+    if (groups.size() <= 2) {
+        const std::optional<double> number = plainDecimalValue(parts.number);
+        if (!number)
+            return std::nullopt;
+        return *number * parts.unit.factor / parts.unit.divisor;
+    }
+    // Three groups already say that the first one is MHz, so "14.074.56 kHz" contradicts itself
+    // and is refused, while "14.074.56 MHz" reads like "14.074.56".
+    if (groups.size() > 3 || !parts.unit.allowsGroups)
         return std::nullopt;
     // The first two groups are read as one decimal number, so the middle one is a fraction and not
     // a count of kHz: "14.5.00" is 14.5 MHz.
@@ -142,7 +198,7 @@
 bool QBMegahertzFormatter::getObjectValue(QVariant *value, const QString &text, QString *errorDescription) const
 {
     // The value is left untouched on failure, and either pointer may be null, for instance when a
-    // caller only wants the text checked.
+    // caller only wants the text checked. The value is in MHz whichever unit the text ends in.
     const std::optional<double> megahertz = readMegahertz(text);
     if (!megahertz) {
         if (errorDescription)
@@ -156,8 +212,9 @@
 
 bool QBMegahertzFormatter::isPartialStringValid(const QString &partial, QString *errorDescription) const
 {
-    // Signs are refused here though readMegahertz accepts them; an empty text passes, so a field
-    // can be cleared.
+    // Signs and unit names are refused here though readMegahertz accepts them: a field that asks
+    // before each keystroke takes digits and dots alone. An empty text passes, so a field can be
+    // cleared.
     for (QChar c : partial) {
         if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
             if (errorDescription)
@@ -170,6 +227,7 @@
 
 double QBMegahertzFormatter::doubleValueForString(const QString &text) const
 {
+    // The answer is in MHz, also for a text such as "7030 kHz", which gives 7.03.
     // A valid "0" gives the same answer as an unreadable text; getObjectValue tells them apart.
     return readMegahertz(text).value_or(0.0);
 }
